When an application adds a mixed video stream with a height but a width of 0, the view gets zero width. The application must then work out the width from the picture and the pushed size itself. Let a zero width mean "in proportion to the given height", allowing for a declared quarter-turn rotation. The requested height should hold even when `adjust` is set. Explicit widths keep working as they do now.

`AddMixVideoStream` copies `config.mix_w` and `config.mix_h` straight into the `MixFlowDesc`, and copies them again into the `MixFlowVisibleDesc` that switches the view on. The only help with proportions is `keep_width`, set from `config.adjust`, which asks the render to derive the height from the width. There is nothing for the opposite case. An application that wants a picture a quarter of the output high has to know the output's shape and calculate the width itself, and if it leaves `mix_w` at its default of 0, that 0 goes to the render as the width.

I want a zero width with a positive height to be filled in before the view is described. The rectangle is in fractions of the output, so the source's aspect ratio alone is not enough: the result also depends on the output's width and height. The encoding size in `LivePusherConfig` supplies these. The render's canvas probably has that same size, but this should be checked for a push whose orientation is turned. Adding another flag to the render's description would be the alternative, but that changes an interface shared with the render plugin for something that one multiplication here can settle.

Take an encoding size of 544x960, a 640x360 source, `mix_h` 0.25 and `mix_w` 0. Today `desc.width` and `visible.width` are both 0. With the derived width, the view is 240 pixels high and about 427 wide, so both fields become about 0.784. If the same source declares a rotation of 90, its sides count as 360x640 and the width becomes about 0.248. I swap the sides because frames carry a rotation and are probably drawn upright; a rotation of -90 or 270 has to give the same answer as 90.

`adjust` needs care. If the width has just been derived from the height, letting the render derive the height from that width could move it away from the requested value, particularly for a rotated source. `keep_width` is therefore set only when the width is the caller's own. A caller that gives a nonzero width still gets exactly that width and its own `adjust`. Two zeros stay two zeros, and a source or encoding size that is not positive leaves the width at 0 instead of dividing by zero. A wide picture can come out with a width above 1. I do not clamp it, because clamping would either distort the picture or break the requested height.

Both descriptions must carry the same value, since the view is switched on with the rectangle it was created with. A test should compare the two widths for the plain and the rotated example, using a tolerance because they are floats. It should also check that `keep_width` is false for a derived width even with `adjust` set, and that a nonzero width passes through with `adjust` intact.

@@ -34,6 +34,29 @@
   auto item = std::make_shared<duv::CustomVideoFrame>();
   item->SetData(static_cast<uint8_t*>(data), size);
   return item;
+}
+
+// The width of a mixed view as a fraction of the output. A width of 0 with a
+// positive height asks for the one that keeps the picture's proportions; any
+// other width, or one that cannot be derived, is returned as given.
+float MixViewWidth(const avcore::CustomVideoConfig& config,
+                   const avcore::LivePusherConfig& cfg) {
+  if (config.mix_w != 0 || config.mix_h <= 0)
+    return config.mix_w;
+  if (config.width <= 0 || config.height <= 0 || cfg.videoEncodingWidth <= 0 ||
+      cfg.videoEncodingHeight <= 0)
+    return config.mix_w;
+  // A quarter turn swaps the sides of the picture as it is drawn.
+  const bool turned = std::abs(config.rotation % 180) == 90;
+  const float picture_w =
+      static_cast<float>(turned ? config.height : config.width);
+  const float picture_h =
+      static_cast<float>(turned ? config.width : config.height);
+  // The height in output pixels, scaled to the width in output pixels.
+  const float view_h =
+      config.mix_h * static_cast<float>(cfg.videoEncodingHeight);
+  return view_h * picture_w / picture_h /
+         static_cast<float>(cfg.videoEncodingWidth);
 }
 
 // Fills in what the raw-frame calls have in common. The direct and use_source_size flags are left
@@ -391,9 +414,12 @@
   desc.source_height = config.height;
   desc.x = config.mix_x;
   desc.y = config.mix_y;
-  desc.width = config.mix_w;
+  const float mix_w = MixViewWidth(config, host_.config());
+  desc.width = mix_w;
   desc.height = config.mix_h;
-  desc.keep_width = config.adjust;
+  // A width derived from the height must not have the height derived back
+  // from it.
+  desc.keep_width = config.adjust && mix_w == config.mix_w;
   int32_t id = -1;
   // Needs both a result that is not negative and an id that was filled in; id starts at -1 so that
   // an untouched one counts as a failure.
@@ -415,7 +441,7 @@
   visible.view_id = id;
   visible.x = config.mix_x;
   visible.y = config.mix_y;
-  visible.width = config.mix_w;
+  visible.width = mix_w;
   visible.height = config.mix_h;
   render->MixFlowVisible(&visible);
   // The source carries the texture made here, so that its frames are drawn
